A text box keeps its laid-out lines until the lines, the box width, the font, the zoom or word wrapping change, but the text box tests here do not check that. A layout kept too long would show stale text, and one remade on each drawing would make long texts slow to repaint. Please cover both sides: a relevant change is laid out again once and then matches a box that has no earlier layout, while placement, outline, pen colour and clipped repaints reuse the layout. Include turning wrapping back on, and a laid-out box that takes over another box's text.

TMyText keeps its layout between drawings. LayoutLines promises in its comment that the layout stays until the lines, the box width, the font, the zoom or WordWrap change, and LayoutCount reports how often the lines have been measured and broken. The tests here look at the result of a layout, but none of them reads LayoutCount, so half of that promise has no check in this file.

The two ways to break the promise are quite different. If the layout is kept too long, the box draws old lines, or new lines at old break positions. If it is never kept, each repaint looks right but measures the whole text again. Comparing pixels finds the first fault only when the box has been laid out before the change, and it can never find the second.

The case I worry about most is Lines(). It hands out the string list by reference, so adding a line goes through no setter of TMyText. The layout therefore has to notice the change by comparing the lines with the ones it was made from. The private LayoutSourceIsCurrent is probably where that happens, and a test should exercise it from outside.

I want one check that covers both faults for any single change. It makes two equal boxes, draws only the first so that it holds a layout, and applies the same change to both. The second box has no earlier layout, so its lines and its picture are the reference. The first box must match them, and its LayoutCount must have grown by exactly the expected number.

Comparing against a fresh box is better than writing the expected breaks into the test. Where a line breaks depends on the font the machine provides, so fixed strings would be fragile. It also removes the need to work out positions for each alignment, because the two pictures only have to be equal.

A concrete example is adding the line "one more". The first box is drawn and asked for its lines, which by the contract is one layout, so LayoutCount is 1. After the line is added and the lines are asked for again, it must be 2, and the following drawing must leave it at 2. A layout that missed the new line would stay at 1 and differ from the fresh box. A layout made on every call would already have passed 2.

The changes that need one new layout are an added line, wrapping turned off, a narrower box, a larger font, a bold font and a zoom of 2. For the narrower box I move the right-hand corners from x = 250 to x = 150, which halves the width from 200 to 100. I also apply a line, a size and a width together before the next layout, since that should still cost only one.

The changes that need none are the alignments, the border, hollow letters, the pen colour, a moved box and a taller box. The comparison with the fresh box matters here as well: the lines are reused, yet their place or look must follow the new setting. Turning wrapping off and on again before the next layout belongs in this group too, because the layout key is compared by value and ends up equal to the old one.

I leave turning the box out of this list. The unrotated width of a turned box is computed in floating point, so it may round to a different pixel limit, and a new layout would then be legitimate. The test that draws a long text under several clips already turns its box before the first drawing, so that is the right place to cover angles.

In that clip test, the box is drawn whole once and then again for each clip rectangle. At present only the pixels are compared, so measuring the 3000-character line again for every clip would go unnoticed. Reading LayoutCount after the whole drawing and expecting the same value after each clipped one closes that gap, and the pixel comparison stays as it is.

The test for wrapping stops once wrapping is off and the text runs past the box edge at 110. The way back is just as interesting, because the layout held at that moment is the unbroken one. The test already has the broken lines in its own vector, so I can turn wrapping on again and expect exactly that vector. A kept unbroken layout would return the two original lines instead.

The copy test assigns to a box that has never been laid out, so it cannot show whether an old layout survives AssignShape. I add a box that starts with "old" and "box", is laid out, and then takes over the lines "one" and "two". Both texts have two lines, so comparing only the number of lines would not be enough to pass. I also switch wrapping off on that box beforehand, because the source has it off, and otherwise the changed wrap setting alone would force a new layout.

The shared check needs a box that really wraps, otherwise the width and wrapping cases would prove little. It therefore uses one long line and a short one, and asserts that there are more than two laid-out lines before it changes anything. It also sets the zoom to 1 at the start, because the zoom belongs to the control that both boxes share and would otherwise leak from one case into the next.

The check goes into a small fixture derived from TextTest, so it can use MakeText, Render and the bitmap without repeating them. The changes are passed as std::function, so I include functional directly, and the comment at the top of the file gains the new subject. Nothing in TMyText changes: these tests only pin down what its header already promises.

@@ -1,13 +1,15 @@
 // The text box: wrapping (whole lines kept, words broken between characters, an
 // over-wide character alone, a long line without quadratic work), placement by
 // both alignments, the Info text centred in a turned empty box, hollow text,
-// flips that keep the text readable, copies that keep the lines, and the SpText
-// tool asking the host for the lines.
+// flips that keep the text readable, copies that keep the lines, a layout kept
+// until something it depends on changes, and the SpText tool asking the host for
+// the lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,10 +162,12 @@
             t->SetVAlignment(v);
             if (angle != 0) t->Rotate(t->Centre(), angle);
             const QImage whole = Render(*t);
+            const int laidOut = t->LayoutCount();
             for (const TRect& R : clips) {
                 Clear();
                 bitmap.Canvas().SetClipRect(R);
                 t->Draw(bitmap.Canvas());
+                EXPECT_EQ(t->LayoutCount(), laidOut);   // a partial repaint measures nothing again
                 bitmap.Canvas().ResetClipRect();
                 const QImage& part = bitmap.Image();
                 for (int y = R.Top; y < R.Bottom; ++y)
@@ -191,6 +195,9 @@
     t->SetWordWrap(false);
     EXPECT_EQ(t->LayoutLines(bitmap.Canvas()), (std::vector<std::string>{"Hi", "Supercalifragilistic"}));
     EXPECT_GT(InkOf(Render(*t)).right, 110);   // runs past the box edge
+
+    t->SetWordWrap(true);
+    EXPECT_EQ(t->LayoutLines(bitmap.Canvas()), lines);   // broken again at the same places
 }
 
 TEST_F(TextTest, AlignmentsPlaceTheBlockOfLinesInTheBox) {
@@ -252,6 +259,81 @@
     EXPECT_NEAR(at2.cx(), 150, 2);
 }
 
+// The lines are measured and broken again only when something they depend on has changed.
+class KeptTextLayoutTest : public TextTest {
+protected:
+    std::unique_ptr<TMyText> MakeWrapped() {
+        return MakeText({"Wrapped to the width of the box, more than once", "Hg"});
+    }
+
+    // Makes Change to a box that has been drawn and to one that has not: both must then show
+    // the same, and the drawn one must have been laid out More times for it.
+    void ExpectLayouts(int More, const char* What, const std::function<void(TMyText&)>& Change) {
+        SCOPED_TRACE(What);
+        cad.SetZoom(1);
+        auto kept = MakeWrapped();
+        auto fresh = MakeWrapped();
+        Render(*kept);
+        ASSERT_GT(kept->LayoutLines(bitmap.Canvas()).size(), 2u);
+        const int before = kept->LayoutCount();
+        Change(*kept);
+        Change(*fresh);
+        const std::vector<std::string> lines = kept->LayoutLines(bitmap.Canvas());
+        EXPECT_EQ(lines, fresh->LayoutLines(bitmap.Canvas()));
+        EXPECT_EQ(Render(*kept), Render(*fresh));
+        EXPECT_EQ(kept->LayoutCount(), before + More);
+    }
+
+    static void SetRight(TMyText& t, float X) {
+        auto pts = t.EditPoints();
+        pts[1].x = X;
+        pts[2].x = X;
+    }
+};
+
+TEST_F(KeptTextLayoutTest, WhatTheLinesDependOnLaysThemOutOnceMore) {
+    // Lines() is changed behind the box's back: no setter reports it.
+    ExpectLayouts(1, "a line added", [](TMyText& t) { t.Lines().Add("one more"); });
+    ExpectLayouts(1, "wrapping off", [](TMyText& t) { t.SetWordWrap(false); });
+    ExpectLayouts(1, "a narrower box", [](TMyText& t) { SetRight(t, 150); });
+    ExpectLayouts(1, "a larger font", [](TMyText& t) { t.Font().SetSize(30); });
+    ExpectLayouts(1, "a bold font", [](TMyText& t) { t.Font().SetStyle(fsBold); });
+    ExpectLayouts(1, "another zoom", [this](TMyText&) { cad.SetZoom(2); });
+    ExpectLayouts(1, "several changes before the next drawing", [](TMyText& t) {
+        t.Lines().Add("one more");
+        t.Font().SetSize(30);
+        SetRight(t, 150);
+    });
+}
+
+TEST_F(KeptTextLayoutTest, WhatOnlyPlacesOrPaintsTheLinesKeepsTheLayout) {
+    ExpectLayouts(0, "no change", [](TMyText&) {});
+    ExpectLayouts(0, "alignments", [](TMyText& t) {
+        t.SetHAlignment(taRightJustify);
+        t.SetVAlignment(vaBottom);
+    });
+    ExpectLayouts(0, "a red border", [](TMyText& t) {
+        t.Pen().SetColor(clRed);
+        t.SetIsBorder(true);
+    });
+    ExpectLayouts(0, "hollow letters", [](TMyText& t) { t.SetIsSolid(false); });
+    ExpectLayouts(0, "a moved box", [](TMyText& t) {
+        for (TMyPoint& p : t.EditPoints()) {
+            p.x += 10;
+            p.y += 20;
+        }
+    });
+    ExpectLayouts(0, "a taller box", [](TMyText& t) {
+        auto pts = t.EditPoints();
+        pts[2].y = 200;
+        pts[3].y = 200;
+    });
+    ExpectLayouts(0, "wrapping off and on again", [](TMyText& t) {
+        t.SetWordWrap(false);
+        t.SetWordWrap(true);
+    });
+}
+
 // Hollow text strokes the glyph outlines: the inside of a thick stem stays white.
 TEST_F(TextTest, HollowTextDrawsOnlyTheGlyphOutlines) {
     auto t = MakeText({"I"});
@@ -329,6 +411,13 @@
     copy.UpdateMeasureInfo(s);
     EXPECT_EQ(s, "info");
 
+    // A box already laid out, with as many lines and the same wrapping, shows the new lines.
+    auto reused = MakeText({"old", "box"});
+    reused->SetWordWrap(false);
+    EXPECT_EQ(reused->LayoutLines(bitmap.Canvas()), (std::vector<std::string>{"old", "box"}));
+    reused->AssignShape(*t);
+    EXPECT_EQ(reused->LayoutLines(bitmap.Canvas()), (std::vector<std::string>{"one", "two"}));
+
     const TMyText fresh(&cad);
     EXPECT_EQ(fresh.HAlignment(), taCenter);
     EXPECT_EQ(fresh.VAlignment(), vaMiddle);
